The title a tab reports is sometimes not the one its page should show. When the user goes back or forward to a page kept in the back-forward cache, the tab keeps the title of the page just left. Titles also keep the line breaks, tabs and runs of spaces of the page's markup, so a title of blanks alone counts as a title and the hover card shows it instead of the address. A returning page should bring back its own title, and titles should read as one tidy line, also where the length limit cuts them.

The tab has a single title_ string, and every view reads it through GetTitle. That string describes the primary page, so it has to change when the primary page changes. CommitPrimaryPage is the place where that happens, and today it handles only half of the cases.

The present condition clears title_ when the navigation is not served from the back-forward cache. For a page that is served from the cache, nothing happens at all, so title_ keeps whatever it held before the navigation. That value was set while the page being left was primary, so it is the wrong page's title.

Two pages show this. Suppose the first page sets the title "Mail", the user navigates to a second page, and that page sets "News". Going back to the cached first page skips the clear, and GetTitle still returns "News". If the second page never sets a title, going back gives an empty title instead, although the first page had named itself. In both cases the new lines give "Mail".

A cached page is not loaded again, so I should not count on a later SetTitle call to repair the string. Clearing title_ on every commit would remove the wrong title, but it would leave the returning page without any. The title has to be kept somewhere while the page waits, and it has to come back with that page.

The history entry would be a natural owner, but NavigationEntry has no field for a title, and giving it one means changing another header. Page already accepts attachments under a key through SetUserData, and it destroys them when it is destroyed itself. That suits this case well, because a title kept for a cached page is useful exactly as long as the page exists. If the page is evicted, the title goes with it and needs no separate cleanup.

So I add a small Page::Data subclass, CachedPageTitle, with a Store and a Take function. LeavePrimaryPage calls Store just before primary_page_ moves into the entry's cache slot, since that pointer is null afterwards. I copy title_ instead of moving from it, so the tab's own string stays intact until the next page is committed.

CommitPrimaryPage can then assign title_ from Take without asking how the page was obtained. A page made for this navigation carries no stored title, so Take returns an empty string, which is the result of today's clear. A page from the cache returns the title it left with. Take also erases the attachment, because from then on title_ is the current value, and a stale copy on a primary page would only invite confusion.

The order inside CommitPrimaryPage matters. The assignment stays right after the new page is installed and before the navigation is marked as committed, so observers that hear about the new page afterwards already read its title. The observer interface has no event for a title change, so the page change is probably the moment at which a view reads the title again.

The second half of the problem is in SetTitle. It limits the length and avoids splitting a surrogate pair, but otherwise it stores the text as it was given. A title element is often written over several lines, so the text may carry line breaks and indentation. The tab hover card falls back to the URL only when GetTitle().empty() is true, so a title made of a line break and two spaces has three units and appears as a blank heading.

I collapse each run of whitespace to a single space and drop whitespace at both ends. For example, "\n  Inbox\n   (3)\n" is stored unchanged today and becomes "Inbox (3)", while "\n  " becomes an empty string, so the hover card shows the address. The characters I treat as whitespace are tab, line feed, form feed, carriage return and space, which is the set that HTML uses for this purpose. A no-break space is left alone, because an author who writes one usually means it.

Doing this in SetTitle is better than doing it in each view. The views share the stored string, and a check for an empty title only works if the stored value is already clean. It also means that the title stored for a cached page needs no further treatment when it returns.

Collapsing has to come before the length limit. With the present order, a title that starts with 5000 spaces followed by "Inbox" would be cut to 4096 spaces and lose its only word. After collapsing, it is simply "Inbox". Since a page may set a title of any length, the helper stops as soon as the collapsed text is longer than kMaxTitleChars. It may return one or two units too many, which is enough to tell SetTitle that a cut is needed.

The cut itself keeps its rule for surrogates: 5000 units without whitespace and with a lead surrogate at index 4095 still end up as 4095 units. One new case follows from the tidying. The cut may fall just after a collapsed space, or removing the lead surrogate may expose one, so I drop a space at the end after the surrogate check. A single step is enough, because two spaces can never stand next to each other in the collapsed text. Titles without any of these whitespace characters get the same result as before, including a title of exactly kMaxTitleChars units.

A test should set different titles on two pages, go back and then forward, and expect each page's own title, and it should also cover a second page that never sets one. A fresh navigation must still start with an empty title, also when the page left was not cached. For SetTitle, useful cases are inner runs, whitespace at both ends, whitespace alone, a long blank prefix before a word, and a space at index 4095 of an overlong title, which should give 4095 units. It still has to be checked that no existing test expects raw whitespace in a title, though the Hindi call title used in the captions tests has only one inner space and passes through unchanged.

@@ -4,12 +4,16 @@
  * installs the new or cached page through CommitPrimaryPage, which reports the commit and may
  * start the page loader. Both kinds of navigation share those two helpers, and between them the
  * tab has no primary page. The state setters store a changed value before telling observers, while
- * the media notifications store nothing.
+ * the media notifications store nothing. The tab's title is that of its primary page: a page put in
+ * the back-forward cache takes its title along and brings it back when it is committed again.
  */
 #include "content/public/browser/web_contents.h"
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/check.h"
@@ -36,6 +40,64 @@
 GlobalRenderFrameHostId NextMainFrameId() {
   static std::atomic<int> next{1};
   return GlobalRenderFrameHostId(kTabsProcessId, next.fetch_add(1));
+}
+
+// The title of a page that waits in the back-forward cache. It is attached to the page, so it goes
+// when the page is evicted.
+class CachedPageTitle : public Page::Data {
+ public:
+  explicit CachedPageTitle(const std::u16string& title) : title_(title) {}
+
+  static void Store(Page& page, const std::u16string& title) {
+    page.SetUserData(&kUserDataKey, std::make_unique<CachedPageTitle>(title));
+  }
+
+  // Returns the title stored with `page` and removes it from there; empty when none was stored.
+  static std::u16string Take(Page& page) {
+    auto* stored =
+        static_cast<CachedPageTitle*>(page.GetUserData(&kUserDataKey));
+    if (!stored) {
+      return std::u16string();
+    }
+    std::u16string title = std::move(stored->title_);
+    page.SetUserData(&kUserDataKey, nullptr);
+    return title;
+  }
+
+ private:
+  // Only its address matters.
+  static constexpr int kUserDataKey = 0;
+
+  std::u16string title_;
+};
+
+// The whitespace that HTML strips and collapses in a document's title. A no-break space is not part
+// of it.
+constexpr bool IsTitleWhitespace(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+// `title` on one line: no whitespace at either end, and one space for each run within. Stops soon
+// after the text has passed kMaxTitleChars, since the caller cuts it there anyway.
+std::u16string CollapseTitleWhitespace(std::u16string_view title) {
+  std::u16string text;
+  bool pending_space = false;
+  for (char16_t c : title) {
+    if (IsTitleWhitespace(c)) {
+      // Held back until more text follows, which drops a run at the end.
+      pending_space = !text.empty();
+      continue;
+    }
+    if (pending_space) {
+      text.push_back(u' ');
+      pending_space = false;
+    }
+    text.push_back(c);
+    if (text.size() > kMaxTitleChars) {
+      break;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -203,16 +265,17 @@
   // The state is set while primary_page_ still owns the page; the move below empties that pointer.
   primary_page_->GetMainDocument().SetLifecycleStateForTesting(
       RenderFrameHost::LifecycleState::kInBackForwardCache);
+  // The next page replaces the tab's title, so this page keeps its own for its return.
+  CachedPageTitle::Store(*primary_page_, title_);
   entry->cached_page_ = std::move(primary_page_);
 }
 
 void WebContents::CommitPrimaryPage(std::unique_ptr<Page> page,
                                     NavigationHandle* navigation) {
   primary_page_ = std::move(page);
-  // A new document has no title until it names one.
-  if (!navigation->IsServedFromBackForwardCache()) {
-    title_.clear();
-  }
+  // A page back from the cache brings the title it left with. A new document has none until it
+  // names one, so nothing is stored with its page and the title becomes empty.
+  title_ = CachedPageTitle::Take(*primary_page_);
   controller_.EvictCachedPages(BackForwardCache::kCacheSize);
   navigation->set_committed(true);
   // Each event goes to all observers before the next event begins, so none sees the navigation
@@ -236,13 +299,22 @@
 }
 
 void WebContents::SetTitle(const std::u16string& title) {
-  size_t kept = std::min(title.size(), kMaxTitleChars);
+  // Collapsed before the cut, so that whitespace does not use up the limit. A title of whitespace
+  // alone becomes empty, and views then treat the page as one without a title.
+  std::u16string text = CollapseTitleWhitespace(title);
+  size_t kept = std::min(text.size(), kMaxTitleChars);
   // Being over the limit means kept is kMaxTitleChars, so the index is valid. For example, 5000
-  // units with a lead surrogate at index 4095 are cut to 4095 units instead of 4096.
-  if (kept < title.size() && base_icu::IsLeadSurrogate(title[kept - 1])) {
+  // units without whitespace and with a lead surrogate at index 4095 are cut to 4095 units instead
+  // of 4096.
+  if (kept < text.size() && base_icu::IsLeadSurrogate(text[kept - 1])) {
     --kept;
   }
-  title_ = title.substr(0, kept);
+  // The cut may fall just after a space. There is at most one, as runs are collapsed.
+  if (kept > 0 && text[kept - 1] == u' ') {
+    --kept;
+  }
+  text.resize(kept);
+  title_ = std::move(text);
 }
 
 void WebContents::SetAudioMuted(bool muted) {
